The table of script functions is written by hand, and this file compiles whatever it says. If a row gives a parameter or return type that differs from the C++ operation, or if a function ID has no row or two rows, the mistake is published to the host, and scripts then build their calls from a wrong description. Such a mistake should stop the build instead: each function ID needs exactly one row, and that row's types must agree with the operation it describes. The published descriptor itself, including its order, names, types and address, must stay as it is today.

BuildDescriptor assigns a braced list to `d.functions`, which is a vector of host definitions. Each entry carries an ID, a name, a result code and a list of parameters with their codes. The type codes are plain integers behind short names such as `I`, `N` and `V`, so the compiler accepts any of them in any position. Nothing in this function relates a row to the operation it describes.

That matters because the descriptor is what callers work from. The checked call by name tests its arguments against the descriptor, while the dispatcher trusts the argument list and reads it by position. A wrong code in a row therefore makes the check accept the wrong kind of value and refuse the right one, and the error only appears when somebody calls that function.

The information needed to catch this already exists at compile time. `IkelvaneFP` declares one pure virtual method per function, and its parameter and return types are exactly what the codes express. The IDs run from 0 without gaps, and `kKelvaneFunctionCount` is 60. What prevents a comparison today is the form of the table: strings and vectors in the host's definitions cannot stay in a constexpr array, so the compiler cannot examine the rows.

I therefore give the rows a small constexpr form of their own. `FunctionRow` holds the ID, a `std::wstring_view` name, the result code and a fixed array of `ParamRow`. Its members follow the same order as the host's definition, so the existing row syntax initialises it unchanged. That is valuable in itself, because 60 rows that scripts depend on do not have to be retyped.

The fixed array needs a bound, and `kMaxParams` is 4. `kvCopyPaintChannel` uses all four entries with its two channel numbers and two target numbers. A fifth parameter would be one initialiser too many and would not compile, so the limit cannot silently cut a row short. An unused entry has an empty name, and `ParamCount` stops at the first one, so an empty list such as the one for `kvRecacheAllTargets` counts as 0.

`kTypeCode` translates a C++ type into a code. It distinguishes `Tab<int>&` from a table passed by value, because `IA` stands for the by-reference array only. Strings need two spellings, since operations return `std::wstring` but take `const std::wstring&`. Any other type gives -1, which none of the named codes is meant to represent, so an operation with an unsupported type fails the comparison instead of passing by accident.

`RowMatches` takes an ID and a pointer to a method, finds the row with that ID and compares the result, the number of parameters and then each parameter code. It searches by ID because row position does not follow the numbering: after `kvSetTargetName`, which is 9, the table continues with `kvGetPC2filename`, which is 43. Sorting the rows would make the lookup simpler, but it would change the published order, so I leave each row where it stands and add a comment there.

`MatchedOperations` receives the methods in ID order and counts how many match before the first failure. I prefer a count to a plain bool because recent compilers usually print the operands of a failed `static_assert`, and the count is then the ID of the first bad function. The template also asserts that it was given exactly `kKelvaneFunctionCount` methods, so a surplus or missing method in that list cannot go unnoticed.

Together with the check that the table has 60 rows, this settles the IDs as well. If each ID from 0 to 59 is found and there are only 60 rows, no ID can occur twice. A separate test for duplicates would add code without adding a guarantee.

Take `kvBuildTarget`, whose three parameters are all `N`, and suppose that `refCopy` is written with `I` by mistake. Under the present code this compiles and the host is told that the third argument is an integer. Under the new code `RowMatches` succeeds for IDs 0 and 1, compares `I` with the code for `INode*` at ID 2 and returns false. `matched` is then 2, and 2 == 60 stops the build. With the row as it stands, `matched` goes past 2 and the vector receives the same ID, name, `V` result and three node parameters as today.

As a second example, suppose the `kvTestFunction` row is forgotten. Today the descriptor simply has 59 functions and ID 59 cannot be found in it. Under the new code the row count is 59 instead of 60, and `matched` also stops at 59, so both assertions fail.

I considered deriving each row from its method, which would remove the hand-written codes altogether. That would mean rewriting every row, and the parameter names would still have to be typed because C++ does not expose them. Another way is a check inside BuildDescriptor at run time, but it would need an answer to what a loaded library does with a bad table. A failed build raises no such question and costs the first call nothing.

The limits are worth stating. Two operations with identical signatures could trade places in the method list without effect on the result, which is harmless because only the signature is compared. The name text is not compared with the method name either, so a misspelt name still depends on a test. Adding a function now also means appending its method to the list, and the assertions enforce that step.

At run time the loop copies the rows into `d.functions` in table order, with strings built from the views, so consumers that walk the functions get the same contents. The descriptor is still returned by value and registered only from its static, so its address behaviour does not change. The published-table and dispatch tests should continue to pin the names, order and types. The compile-time checks need no test of their own, since a successful build is already the proof that they hold.

@@ -4,8 +4,15 @@
  * static and registers its address; later calls only return that same table. A second static takes
  * the registration back when the library's statics are destroyed. The host is given a pointer, so
  * the table has to stay at one address from registration to removal, and the order of the two
- * statics secures this.
+ * statics secures this. The rows form a constexpr table, so that the compiler can compare them with
+ * the function IDs and with the signatures of IkelvaneFP; a row that disagrees stops the build.
  */
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "model/kelvane.h"
 #include "script/ikelvane_fp.h"
 
@@ -16,6 +23,62 @@
 // overwriting the caller's array, which a by-value table type would not allow.
 constexpr ParamType2 F = TYPE_FLOAT, I = TYPE_INT, P3 = TYPE_POINT3, S = TYPE_STRING, N = TYPE_INODE, V = TYPE_VOID,
                      IA = TYPE_INT_TAB_BR;
+
+// The most parameters a function has; a longer row does not compile until this is raised.
+constexpr size_t kMaxParams = 4;
+
+// The rows as the compiler can read them. The host's definitions hold strings and vectors, which a
+// constexpr table cannot keep, so BuildDescriptor copies the rows into them.
+struct ParamRow {
+  std::wstring_view name;
+  ParamType2 type = V;
+};
+struct FunctionRow {
+  FunctionID ID;
+  std::wstring_view name;
+  ParamType2 result;
+  ParamRow params[kMaxParams];  // unused entries have an empty name
+};
+
+// The code for a type in an operation's signature; -1, which matches no row, for any other type.
+template <typename T>
+constexpr ParamType2 kTypeCode = std::is_same_v<T, float>                ? F
+                                 : std::is_same_v<T, int>                ? I
+                                 : std::is_same_v<T, Point3>             ? P3
+                                 : std::is_same_v<T, std::wstring>       ? S
+                                 : std::is_same_v<T, const std::wstring&> ? S
+                                 : std::is_same_v<T, INode*>             ? N
+                                 : std::is_same_v<T, Tab<int>&>          ? IA
+                                 : std::is_void_v<T>                     ? V
+                                                                         : -1;
+
+constexpr size_t ParamCount(const FunctionRow& row) {
+  size_t n = 0;
+  while (n < kMaxParams && !row.params[n].name.empty()) ++n;
+  return n;
+}
+
+// Whether the row for id has the result and parameter types of the operation; false without a row.
+template <typename R, typename... Args>
+constexpr bool RowMatches(std::span<const FunctionRow> rows, FunctionID id, R (IkelvaneFP::*)(Args...)) {
+  for (const FunctionRow& row : rows) {
+    if (row.ID != id) continue;
+    [[maybe_unused]] size_t i = 0;
+    return row.result == kTypeCode<R> && ParamCount(row) == sizeof...(Args) &&
+           ((row.params[i++].type == kTypeCode<Args>) && ...);
+  }
+  return false;
+}
+
+// Takes the operations in ID order and counts those that match their rows up to the first that does
+// not, so a count below the total is the ID of the function to look at.
+template <typename... Methods>
+constexpr int MatchedOperations(std::span<const FunctionRow> rows, Methods... methods) {
+  static_assert(sizeof...(Methods) == kKelvaneFunctionCount, "list one operation for each function ID");
+  int matched = 0;
+  static_cast<void>(((RowMatches(rows, static_cast<FunctionID>(matched), methods) && ++matched) && ...));
+  return matched;
+}
 
 FPInterfaceDesc BuildDescriptor() {
   FPInterfaceDesc d;
@@ -26,7 +89,8 @@
   // A mixin interface belongs to an object instance, so a call acts on the modifier it is made on.
   d.flags = FP_MIXIN;
   d.ownerClassID = KELVANE_CLASS_ID;
-  d.functions = {
+  // Static storage lets the checks below refer to the rows in constant expressions.
+  static constexpr FunctionRow kRows[] = {
       {kvRecacheAllTargets, L"RecacheAllTargets", V, {}},
       {kvResetUndefCache, L"ResetUndefCache", V, {}},
       {kvBuildTarget, L"BuildTarget", V, {{L"surfDefObject", N}, {L"target", N}, {L"refCopy", N}}},
@@ -37,6 +101,7 @@
       {kvGetProgTargetCount, L"GetProgTargetCount", I, {{L"whichChannel", I}}},
       {kvGetTargetName, L"GetTargetName", S, {{L"whichChannel", I}, {L"whichtarget", I}}},
       {kvSetTargetName, L"SetTargetName", V, {{L"whichChannel", I}, {L"whichtarget", I}, {L"name", S}}},
+      // From here the IDs leave the row order. The order is published, so the checks go by ID instead.
       {kvGetPC2filename, L"GetPC2filename", S, {{L"whichChannel", I}, {L"whichtarget", I}}},
       {kvsetPC2filename, L"setPC2filename", V, {{L"whichChannel", I}, {L"whichtarget", I}, {L"name", S}}},
       {kvGetChannelName, L"GetChannelName", S, {{L"whichChannel", I}}},
@@ -69,6 +134,7 @@
       {kvSetPaintTempDisplay, L"SetPaintTempDisplay", V, {{L"whichChannel", I}, {L"whichtarget", I}, {L"Value", I}}},
       {kvBlurPaintMask, L"BlurPaintMask", V, {{L"InMesh", N}, {L"whichChannel", I}, {L"whichtarget", I}}},
       {kvSetPaintProperty, L"SetPaintProperty", V, {{L"whichProp", I}, {L"value", I}}},
+      // Four parameters fill a row; a function with more needs a larger kMaxParams.
       {kvCopyPaintChannel,
        L"CopyPaintChannel",
        V,
@@ -103,6 +169,33 @@
        {{L"MatchNode", N}, {L"ArrayByReference", IA}}},
       {kvTestFunction, L"TestFunction", V, {{L"whichChannel", I}, {L"value", I}}},
   };
+  // With as many rows as IDs and a matching row for each ID, no ID can have two rows.
+  static_assert(std::size(kRows) == kKelvaneFunctionCount, "each function ID needs exactly one row");
+  // In the order of the function IDs, from 0; a new operation goes at the end.
+  using Op = IkelvaneFP;
+  constexpr int matched = MatchedOperations(
+      kRows, &Op::RecacheAllTargets, &Op::ResetUndefCache, &Op::BuildTarget, &Op::AddMorphTarget, &Op::AddPC2Target,
+      &Op::ReplaceMorphTarget, &Op::GetChannelCount, &Op::GetProgTargetCount, &Op::GetTargetName, &Op::SetTargetName,
+      &Op::GetChannelName, &Op::SetChannelName, &Op::DeleteChannel, &Op::DeleteTarget, &Op::SwapChannels,
+      &Op::SwapTargets, &Op::GetProgTargetOffset, &Op::SetProgTargetOffset, &Op::GetProgTargetMultiplier,
+      &Op::SetProgTargetMultiplier, &Op::GetLocalMorphMode, &Op::SetLocalMorphMode, &Op::GetTargetNodeName,
+      &Op::GetTargetNode, &Op::StartPaint, &Op::OpenPaintUI, &Op::GetLocalUsePaint, &Op::SetLocalUsePaint,
+      &Op::EndPaint, &Op::SetPaintTempDisplay, &Op::BlurPaintMask, &Op::SetPaintProperty, &Op::CopyPaintChannel,
+      &Op::GetIsEnabled, &Op::SetIsEnabled, &Op::ExtractTarget, &Op::GetHermiteTension, &Op::SetHermiteTension,
+      &Op::GetHermiteBias, &Op::SetHermiteBias, &Op::GetCacheMe, &Op::SetCacheMe, &Op::GetPC2Point, &Op::GetPC2filename,
+      &Op::setPC2filename, &Op::GetUsePC2, &Op::SetUsePC2, &Op::GetDoPreloadPC2, &Op::SetDoPreloadPC2,
+      &Op::GetMaskThroughProg, &Op::SetMaskThroughProg, &Op::SetLimitToStackSelection, &Op::SetLimitToArray,
+      &Op::GetLimitArray, &Op::SetTargetIndexEquivalences, &Op::GetTargetIndexEquivalences,
+      &Op::SetUseTargetIndexEquivalences, &Op::GetUseTargetIndexEquivalences, &Op::CalculateTargetIndexEquivalences,
+      &Op::TestFunction);
+  static_assert(matched == kKelvaneFunctionCount, "the row for ID 'matched' is missing or differs from its operation");
+
+  for (const FunctionRow& row : kRows) {
+    FPFunctionDef& fn = d.functions.emplace_back(FPFunctionDef{row.ID, std::wstring(row.name), row.result, {}});
+    for (size_t i = 0; i < ParamCount(row); ++i) {
+      fn.params.push_back({std::wstring(row.params[i].name), row.params[i].type});
+    }
+  }
   // Registration waits until the table has reached its static in KelvaneOpsDescriptor; registering
   // d here would hand out the address of a local.
   return d;
@@ -125,6 +218,7 @@
 
 }  // namespace
 
+// The rows are checked during compilation, so no call has to verify them.
 // Building and registering happen on the first call, not at load. The language runs each static's
 // initialization once, even when several threads make the first call together.
 const FPInterfaceDesc& KelvaneOpsDescriptor() {
